The search tests built on `Fixture` parse the book's manifest again for every test and start each one with a search that has read no page text. The same package is therefore read and lower-cased repeatedly, and each further test adds that cost. The manifest should be parsed once for the suite, and page texts that one test has read should serve the later ones. The repeated-search test must still begin with unread texts, and should also confirm that its texts match the shared ones and that a stopped run leaves later searches complete. A failed load must fail the tests cleanly.

`Fixture` holds a `TBook` and a `BookSearch` as ordinary members and fills both in `SetUp`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test opens the manifest stream, parses it into a page tree and builds a search over it. All of that is discarded when the test ends.

The search is the more important part. `BookSearch` keeps a page's lower-cased title and text once it has extracted them, because the package does not change while the program runs. That is where its speed on later searches comes from. A search that lives for one test loses this advantage: the first query in each test has to extract the pages again, although the data comes from the same `Package::Self()` every time.

I move both objects to suite lifetime. `SetUpTestSuite` parses the manifest and creates the search, and `TearDownTestSuite` releases them. The search is released first, since it is constructed from a reference to the book. Both become `inline static` members, which need no separate definition and which the language level of the headers already permits. They are held by `std::unique_ptr`, so their lifetime ends with the suite and not at program exit. I include `<memory>` directly, as the fixture depends on it throughout.

A smaller step would be to share only the `TBook` and keep one search per test. That would save the manifest parsing but still repeat the text extraction. Making `Pages` cheaper, for example by collecting page numbers through `Run` and not through `Find`, would only avoid a few title copies, and it would take `Find` out of the path that the query cases exercise. Sharing the search removes more work and leaves the queries going through the same calls.

Sharing has one real cost, which is in `RepeatedSearchesAgreeAndCanStop`. At present its first query for "линз" runs on a search with no texts read, and the second one runs on texts already held. With a shared search, an earlier test may have read everything, and then both queries would test the same warm state. That test therefore gets its own search from `NewSearch`, built over the shared book. It pays for one extraction of its own, but it needs no second parse of the manifest. `PagesIn` takes the search to query, and `Pages` passes it the shared one.

As an example, take a run of only `HitsCarryCountsContextAndTheirPage` and `RepeatedSearchesAgreeAndCanStop`. Under the present lines the manifest is parsed twice, once in each `SetUp`. Under the new lines it is parsed once. The texts are still extracted for two searches in this pair, because the second test deliberately starts cold. The saving in extraction comes from the other tests, which all query the shared search, and a new test of that sort adds no extraction for pages already read.

The results stay the same. "линз" gives pages 3 and 6 on the fresh search, both on the first query and on the second, just as it does today. The first hit for "ток" is still compared with the book's first child page. Only the access changes, from `book.Pages(0)` to `book->Pages(0)`, and the identity check holds because the search and the assertion use the same `TBook`.

Failure handling needs some care. If loading throws in `SetUpTestSuite`, `search` stays null, and some GoogleTest versions probably go on to run the tests anyway. `SetUp` therefore asserts that the search exists, and a fatal failure there keeps the test body from dereferencing a null pointer. The book is assigned before the search and the search is created last, so a non-null search means that the manifest has loaded.

The tests should also pin down what makes sharing safe. The repeated-search test compares the lowered text of pages 0, 1, 2, 3, 4 and 6 between its own search and the shared one, so a text must not depend on which search read it or on what was asked before. I leave out page 5, which has no page resource. After the run that `keepGoing` stops, the test asks for "линз" once more and expects pages 3 and 6 again. An interrupted run must not shorten the results of a later one, and this matters more once a search outlives a single test.

@@ -1,5 +1,7 @@
 // This executable carries tests/fixtures/searchbook in its own .rsrc section.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ContentAccess.h"
 #include "Search.h"
@@ -10,15 +12,32 @@
 namespace {
 
 struct Fixture : ::testing::Test {
-    TBook book;
-    std::unique_ptr<BookSearch> search;
+    // Shared by the whole suite: the manifest is parsed once, and a page text that one
+    // test has read serves the later ones. Tests must not change the book.
+    inline static std::unique_ptr<TBook> book;
+    inline static std::unique_ptr<BookSearch> search;
+
+    static void SetUpTestSuite() {
+        book = std::make_unique<TBook>();
+        book->LoadFromStream(*Package::Self().OpenManifestStream());
+        search = NewSearch();
+    }
+    static void TearDownTestSuite() {
+        search.reset();  // refers to the book
+        book.reset();
+    }
     void SetUp() override {
-        book.LoadFromStream(*Package::Self().OpenManifestStream());
-        search = std::make_unique<BookSearch>(book, Package::Self());
+        ASSERT_NE(search.get(), nullptr) << "the suite's book did not load";
     }
-    std::vector<int> Pages(const std::string& raw) {
+
+    // A search over the shared book that has read no text yet.
+    static std::unique_ptr<BookSearch> NewSearch() {
+        return std::make_unique<BookSearch>(*book, Package::Self());
+    }
+    static std::vector<int> Pages(const std::string& raw) { return PagesIn(*search, raw); }
+    static std::vector<int> PagesIn(BookSearch& in, const std::string& raw) {
         std::vector<int> out;
-        for (const auto& h : search->Find(NormalizeQuery(raw)))
+        for (const auto& h : in.Find(NormalizeQuery(raw)))
             out.push_back(h.pageNumber);
         return out;
     }
@@ -60,7 +79,7 @@
 TEST_F(Fixture, HitsCarryCountsContextAndTheirPage) {
     const auto hits = search->Find(NormalizeQuery("ток"));
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].page, book.Pages(0));
+    EXPECT_EQ(hits[0].page, book->Pages(0));
     EXPECT_EQ(hits[0].title, "Электричество");
     const HitDetails first = search->Describe(hits[0].pageNumber, "ток");
     EXPECT_EQ(first.occurrences, 3);  // ТОК, Ток, то|ка
@@ -70,10 +89,16 @@
 }
 
 TEST_F(Fixture, RepeatedSearchesAgreeAndCanStop) {
-    EXPECT_EQ(Pages("линз"), (std::vector<int>{3, 6}));
-    EXPECT_EQ(Pages("линз"), (std::vector<int>{3, 6}));
+    const auto fresh = NewSearch();  // the shared one may have read its texts already
+    EXPECT_EQ(PagesIn(*fresh, "линз"), (std::vector<int>{3, 6}));
+    EXPECT_EQ(PagesIn(*fresh, "линз"), (std::vector<int>{3, 6}));
+    // A text does not depend on which search read it, or on what was asked before.
+    for (const int page : {0, 1, 2, 3, 4, 6})
+        EXPECT_EQ(fresh->LoweredText(page), search->LoweredText(page)) << page;
     int calls = 0;
-    const bool finished = search->Run(
+    const bool finished = fresh->Run(
         "о", [](const SearchHit&) {}, [&](int done, int) { return ++calls, done < 2; });
     EXPECT_FALSE(finished);
+    // A stopped run leaves the next search complete.
+    EXPECT_EQ(PagesIn(*fresh, "линз"), (std::vector<int>{3, 6}));
 }
